The game window always opens on the first display, even when the player is working on another one. It is centred on the whole display rather than on the area that panels leave free, and its size takes no account of the title bar. So it can come up on the wrong monitor, partly under a panel, or with its frame off the screen. Open it on the display the pointer is on, centred in that display's usable area. If the framed window still sticks out, bring it back inside once, at a smaller whole multiple where needed. After that, leave the player's own placement alone.

CreateGameWindow asks SDL_GetDisplayUsableBounds for display 0 only and takes the largest whole multiple of kScreenWidth by kScreenHeight that fits there. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0. On a desk with two monitors the game therefore comes up on the first one, wherever the player happens to be working.

The second weakness is that size and position use different rectangles. The scale comes from the usable area, but the centring is done on the full bounds of the display. Take a 1920x1080 display with a panel 100 pixels high at the bottom, so the usable area is 1920x980. The present lines compute min(3, 2), which is 2, and make a 1280x960 window. Centred on 1080 rows it starts at row 60 and ends at row 1020, so 40 rows of it lie in the panel's strip, although 960 rows would fit above the panel.

With the new lines the same window is placed by CentredIn inside the usable rectangle. It starts at row 10 and ends at row 970, clear of the panel. Where no panel takes any space, the usable area normally equals the display bounds, so the position and the scale on a single display come out as they do today.

For the choice of display I use the pointer. SDL_GetGlobalMouseState needs no window, and it is the best hint available before one exists. DisplayWithPointer walks the displays and returns the one whose bounds contain that point. If none does, or if the driver has no useful pointer position, it returns 0 or whichever display holds the reported point, which for the point 0,0 is usually the first. For example, with a 1920x1080 display at the origin and a display with usable area 2560x1400 starting at x 1920, a pointer on the second one gives scale min(4, 2), again 2, and a window at x 2560, y 220.

If the usable bounds cannot be read, the scale stays 1, as it does now. The position then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, so SDL still does the centring. That macro yields an unsigned value, and brace initialisation of an SDL_Point would reject the narrowing from a value that is not a constant, so a cast to int is needed.

The title bar is harder, because its size is not known when the window is created. The window is hidden at that point, and on X11 the window manager adds the borders only when the window is mapped. Reserving a guessed margin up front is the obvious shortcut, but it would cost a whole scale step on desktops where the undecorated size fits exactly, and the guess would be wrong for many themes. I prefer to measure with SDL_GetWindowBordersSize once the window is shown.

So FitFrame runs right after SDL_ShowWindow in Show, before the first Repaint. It builds the framed rectangle from the window's position, size and borders, and compares it with the usable area of the display the window is on. If the frame lies inside, nothing moves. This matters because a player should not see the window jump just to correct the centring by half a title bar.

If the frame sticks out, FitFrame picks the largest whole multiple that fits the usable area less the borders, then resizes and centres the frame. With the 1920x980 area and a title bar of 30 rows with no other borders, the frame needs 990 rows, so the scale becomes 950 / 480, which is 1. The window becomes 640x480 at x 640, y 265, with its title bar starting at row 235. That is a visible step down in size, and I accept it: the starting size is meant to be a whole multiple, and the player can still enlarge the window or go full screen.

The scale never drops below 1, so a usable area smaller than the framed window can still be exceeded. CentredIn handles that by clamping the offset at zero, which puts the frame's top left corner at the area's top left. The title bar then stays within reach, and only the right or bottom edge runs over. This agrees with the minimum size that CreateGameWindow already sets on the window.

Some window managers may publish the borders slightly after the map, in which case SDL reports an error or four zeros. The fit therefore has to be retried, and it has to stop once it has been done, or it would pull back a window that the player has dragged half off the screen on purpose. That needs one bit of state per window. SDL_SetWindowData keeps it on the window itself, so it appears with each new window and goes away with it, and the class needs no new member.

HandleWindowEvent is the natural place for the retry, since mapping, moving and focus changes all arrive there. It now returns early before the first frame, as the shown_once_ test effectively made it do already, then calls FitFrame, and still calls Repaint only for the exposed and size-changed events. If the fit resizes the window during some other event, SDL queues a size-changed event, which brings the repaint.

Full screen needs care. A full-screen window has no frame to measure, so FitFrame leaves the mark in place and returns. If the player goes full screen before the first frame, the window that comes back later is examined on its next window event. A maximized window is different: the desktop has fitted it already, so the mark is cleared and its size is left alone.

There is also the touched_display flag, which tells the caller that talking to the display may have queued events its connection no longer shows. Querying the usable area or resizing can do exactly that on X11. FitFrame therefore returns true whenever it gets as far as asking about borders, and HandleWindowEvent sets the flag from that. Erring towards true is the safe side, since it should cost only an extra look at the event queue. In Show the Repaint that follows sets the flag once it has a surface.

A test should pin down the placement with one display and no window manager: the window keeps its present size and sits in the middle of the usable area. With two displays, warping the pointer to the second before Open should put the window there. With a window manager that draws a title bar, a usable area of exactly 1280x960 should end with the whole frame inside it at 640x480, and moving the window partly off the screen afterwards should leave it where it was put.

@@ -14,6 +14,10 @@
 namespace platform::sdl {
 
 namespace {
+
+// The window data that marks a window whose frame was not yet fitted into
+// the desktop; any value but null.
+constexpr char kFitPending[] = "fit-pending";
 
 std::string SdlReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -27,23 +31,53 @@
   return asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// The display the pointer is on, where the player most likely looks; the
+// first one when no display holds it.
+int DisplayWithPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the screen that fits this room, 1 at least.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The top-left corner that centres this size in the area. What is too large
+// starts at the area's own corner, so that a title bar stays in reach.
+SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
 // The window starts at the largest whole multiple of the screen that fits
-// the desktop's usable area.
+// the usable area of the pointer's display, centred in that area.
 SDL_Window* CreateGameWindow(std::string& reason) {
+  const int display = DisplayWithPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Point corner = {centred, centred};
   int scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    scale = LargestScale(usable.w, usable.h);
+    corner = CentredIn(usable, kScreenWidth * scale, kScreenHeight * scale);
   }
   SDL_Window* window =
-      SDL_CreateWindow("Minefield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                       kScreenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("Minefield", corner.x, corner.y, kScreenWidth * scale, kScreenHeight * scale,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     reason = SdlReason("cannot open a window");
     return nullptr;
   }
   // Smaller, whole-number scaling would crop the picture.
   SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
+  // Its borders are not known before it shows: FitFrame sees to them.
+  SDL_SetWindowData(window, kFitPending, window);
   if (SDL_Surface* icon = GameIcon(); icon != nullptr) {
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
@@ -54,6 +88,43 @@
     return nullptr;
   }
   return window;
+}
+
+// Brings a window whose frame sticks out of the desktop's usable area back
+// into it, at a smaller whole multiple if need be. Tried until the desktop
+// has told the borders, then never again: where the player puts the window
+// later is theirs to choose. Returns whether it may have talked to the
+// display.
+bool FitFrame(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kFitPending) == nullptr) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A full screen has no frame; the window that comes back from it has.
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+  if (top + left + bottom + right == 0) return true;  // none, or not told yet
+  SDL_SetWindowData(window, kFitPending, nullptr);
+  // The desktop fitted a maximized window itself.
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return true;
+
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const bool inside = x - left >= usable.x && y - top >= usable.y &&
+                      x + width + right <= usable.x + usable.w && y + height + bottom <= usable.y + usable.h;
+  if (inside) return true;
+
+  const int scale = LargestScale(usable.w - left - right, usable.h - top - bottom);
+  width = kScreenWidth * scale;
+  height = kScreenHeight * scale;
+  const SDL_Point corner = CentredIn(usable, width + left + right, height + top + bottom);
+  SDL_SetWindowSize(window, width, height);
+  // SDL places the window's inside, not its frame.
+  SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +196,7 @@
     // The window appears with its first whole frame.
     std::memcpy(shown_->pixels, pixels, sizeof(ScreenPixels));
     SDL_ShowWindow(window_);
+    FitFrame(window_);
     shown_once_ = true;
     Repaint();
     return;
@@ -153,7 +225,10 @@
 }
 
 void GameWindow::HandleWindowEvent(const SDL_WindowEvent& event) {
-  if (shown_once_ && (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+  if (!shown_once_) return;
+  // The desktop may tell the borders only some time after the window shows.
+  if (FitFrame(window_)) touched_display = true;
+  if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     Repaint();
   }
 }
